When the program crashes, a forked process writes the crash reports. If that process is itself ended by a signal, or is killed because it exceeds its time limit, the crash handler treats the job as done. The user is then left with missing or half-written reports, although the crashed process is still there to be described. In that case the reporter should try once more for a simpler report that leaves the other threads alone. This attempt needs a short time limit of its own, must not change how the program finally dies, and must not follow a writer that finished normally.

The crash handler asks `ReportFromWriterProcess` for the reports and writes them in the crashed process only when that function returns false. False means that `pipe2` or `_Fork` failed. Once a writer has been forked, the function returns true whatever happens to that writer. The wait loop stores the exit status in `status` but never looks at it, and the timeout branch leaves through a `break` to the same `return true` as a normal exit. A writer that dies halfway is therefore indistinguishable from one that has done its work.

The writer does have reasons to fail. It runs in a copy of a process that has just crashed, and it is started with `stopOthers` set to true, which means attaching to the other threads with ptrace and reading their registers. It can fault, it can be killed from outside when memory is short, or it can wait on a thread until the limit of 60,000 ms runs out. The attempt with `stopOthers` set to true is the more demanding of the two modes that `WriteReports` already offers, so the natural second attempt is the mode with false. It lists the other threads without registers.

The obvious small fix is to return false for a failed writer as well, so that the handler calls `WriteReports` in the crashed process. I reject that. If the writer hit a fault that depends on the state of the process, the same code is likely to hit it again, and this time the fault ends the crashed process. A program that called `abort` would then die of SIGSEGV instead of SIGABRT, while `crash_reporter.h` promises that the original signal ends the process as it would have without the reporter. A hang would be just as bad, because nothing limits the time of a direct call.

So the second attempt also runs in a forked writer. `ReportFromWriterProcess` takes `stopOthers` and a timeout, and the child passes `stopOthers` on to `WriteReports`. If the second writer faults or hangs, only that writer is lost, and the handler goes on to raise the original signal. The result of the second writer is not examined, because there is no further attempt that would be safe. The direct call stays for the case it serves today, when the first writer cannot be started.

This needs three outcomes instead of a bool: not started, failed and finished. I use a small enum, `WriterResult`, and a function `MakeReports` that decides what follows each outcome. The wait loop moves into `WaitForWriter`, which gives the yes or no answer about a writer that did start. The handler then only checks `g_snapshot` and calls `MakeReports`.

Take a writer that dies of SIGSEGV after a few polls. Now `waitpid` returns the writer's pid, the loop breaks, the function returns true, and `!ReportFromWriterProcess()` is false, so no further report is attempted. With the new code `WIFEXITED(status)` is false for that status, `WaitForWriter` returns false, the outcome is `kFailed`, and a second writer starts with `stopOthers` false. For a writer that reaches `_exit(0)`, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the outcome is `kFinished` and nothing more runs, as now.

The case where `waitpid` fails with an error other than EINTR needs care. If the program ignores SIGCHLD, or another thread reaps children, the call ends in ECHILD and the writer's fate is unknown. The present loop stops waiting there and reports success. I keep that meaning and return true, because a repeat could replace a complete report with one that has fewer registers in it.

Exit status 0 means that the writer went through its work, not that each file was written. I leave that as it is, since a folder that refuses the first writer will most likely refuse the second one too. The second writer produces both files again rather than only the unfinished one, because the parent does not know how far the first one came. The two files then also describe the same attempt.

The time limit matters because the user is looking at a frozen program. The first writer keeps its 60,000 ms. The second one gets 10,000 ms, which should be ample when no thread has to be stopped. A first writer that hangs therefore costs at most about ten seconds more than it does today. Everything the new code calls in the handler is a system call wrapper or a status macro, so it neither allocates nor locks.

A test should run a victim process that crashes with SIGABRT, kill its first child with SIGKILL before the reports are complete, and expect both report files to exist and the victim still to die of SIGABRT. A second case should kill both writers and again expect SIGABRT, which pins down that a failed retry does not reach the crashed process. An undisturbed crash should fork exactly one writer.

@@ -46,6 +46,8 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kOtherSignals[] = {SIGILL, SIGABRT};
 constexpr int kWriterTimeoutMs = 60'000;
+// For a second writer, which stops no threads and so has less to wait for.
+constexpr int kPlainWriterTimeoutMs = 10'000;
 
 bool IsHandled(int signal) {
   for (int fault : kFaultSignals)
@@ -91,23 +93,43 @@
   if (stopOthers) ReleaseThreads(snapshot, g_crash);
 }
 
+enum class WriterResult { kNotStarted, kFailed, kFinished };
+
+// Waits for the writer and kills it after `timeoutMs`. False when a signal or
+// the timeout ended it before it was through with the reports.
+bool WaitForWriter(pid_t writer, int timeoutMs) {
+  for (int waited = 0;; waited += 10) {
+    int status = 0;
+    const pid_t done = waitpid(writer, &status, WNOHANG | __WALL);
+    if (done == writer) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Reaped elsewhere: its fate is unknown, and its reports may be complete.
+    if (done < 0 && errno != EINTR) return true;
+    if (waited >= timeoutMs) {
+      kill(writer, SIGKILL);
+      waitpid(writer, &status, __WALL);
+      return false;
+    }
+    SleepMs(10);
+  }
+}
+
 // Forks a writer (a copy of the process as it crashed), lets it trace this
-// process, and waits for it. False when no writer could be started.
-bool ReportFromWriterProcess() {
+// process, and waits for it.
+WriterResult ReportFromWriterProcess(bool stopOthers, int timeoutMs) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) return WriterResult::kNotStarted;
   const pid_t writer = _Fork();
   if (writer < 0) {
     close(ready[0]);
     close(ready[1]);
-    return false;
+    return WriterResult::kNotStarted;
   }
   if (writer == 0) {
     close(ready[1]);
     char go = 0;
     while (read(ready[0], &go, 1) < 0 && errno == EINTR) {
     }
-    WriteReports(getpid(), /*stopOthers=*/true);
+    WriteReports(getpid(), stopOthers);
     _exit(0);
   }
   close(ready[0]);
@@ -116,18 +138,22 @@
   while (write(ready[1], "x", 1) < 0 && errno == EINTR) {
   }
   close(ready[1]);
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    pid_t done = waitpid(writer, &status, WNOHANG | __WALL);
-    if (done == writer || (done < 0 && errno != EINTR)) break;
-    if (waited >= kWriterTimeoutMs) {
-      kill(writer, SIGKILL);
-      waitpid(writer, &status, __WALL);
+  return WaitForWriter(writer, timeoutMs) ? WriterResult::kFinished : WriterResult::kFailed;
+}
+
+void MakeReports() {
+  switch (ReportFromWriterProcess(/*stopOthers=*/true, kWriterTimeoutMs)) {
+    case WriterResult::kFinished:
       break;
-    }
-    SleepMs(10);
-  }
-  return true;
+    case WriterResult::kNotStarted:
+      WriteReports(getpid(), /*stopOthers=*/false);
+      break;
+    case WriterResult::kFailed:
+      // Once more without the other threads' registers, again in a writer: what
+      // ended the first one must not end this process with another signal.
+      ReportFromWriterProcess(/*stopOthers=*/false, kPlainWriterTimeoutMs);
+      break;
+  }
 }
 
 void HandleCrash(int signal, siginfo_t* info, void* context) {
@@ -148,7 +174,7 @@
   g_crash.access = signal == SIGSEGV || signal == SIGBUS ? AccessOfFault(context) : CrashInfo::Access::kUnknown;
   ContextFromSignal(context, g_crash.context);
 
-  if (g_snapshot != nullptr && !ReportFromWriterProcess()) WriteReports(getpid(), /*stopOthers=*/false);
+  if (g_snapshot != nullptr) MakeReports();
 
   // The signal stays blocked until the handler returns, and is then delivered
   // with its default action; a fault would also recur at the same instruction.
